The runner tests write jobs whose source always has luminosity blocks of 10 events. A runner that assumed 10 instead of asking the source could therefore go unnoticed. Please cover a source with a different block length, checking what `--source-layout` prints, when `--skip-events` notes a start inside a block, and how the first event after a skip is numbered. Planning a job in pieces relies on these.

The `writeJob` shorthand takes a folder, an event count, an output name, `failAt` and `secondsToClose`, and passes them on. None of these sets the block length, so a test built on it gets a source with 10 events per luminosity block. That makes the number 10 ambiguous in any expectation: it may come from the source's `eventsPerLuminosityBlock` parameter, or from a constant somewhere in the runner. A test can only tell these apart with a second value.

I want a length that is unlikely to agree with 10 by accident, and 7 does that well. Skipping 20 events is a clean start with blocks of 10, because event 21 opens the third block. With blocks of 7, 20 is two whole blocks plus 6 events, so event 21 is the last of block 3 and the note must appear. Skipping 21 events reverses this: with 10 it starts inside block 3, while with 7 it is exactly three blocks, so event 22 opens block 4 and the note must be absent. A runner with a fixed 10 would get both cases wrong.

The obvious way to vary the length is another parameter on `writeJob`. It would have to follow `failAt` and `secondsToClose`, so a caller would spell out two defaults to reach it, and the shorthand and the function it forwards to would both grow for the sake of one test. I prefer a small helper, `setBlockLength`, that alters the job file once it is written. It looks up the setting in the text and replaces its two-digit value. Parsing and dumping the JSON would also work, but it would reorder the keys for no benefit. The text search does depend on how the job is spelled, so the helper asserts that the setting is found. If that spelling ever changes, the test fails with the job text in the message instead of quietly running with 10.

The new test uses 45 events. For `--source-layout` it expects the complete line with 45 events and a block length of 7, where the same job left at 10 should print 10. For the skip of 20 it looks for the note including "one every 7 events", so that both the decision and the number in the message are pinned down. For the skip of 21 it checks that the note is missing.

The output file gives one more useful check. With two blocks per run, block 4 is the second block of run 2, so the file must start with run 2, lumi 2, event 22. With blocks of 10, event 22 would be in run 2, lumi 1. This ties the numbering to the same parameter as the layout and the note. Only test code is involved, and jobs that do not go through the helper keep their block length of 10.

@@ -86,6 +86,17 @@
   return writeJob(dir, events, std::vector<std::string>{out}, failAt, secondsToClose);
 }
 
+// Gives the source of a job written by writeJob blocks of `events` events instead of 10.
+void setBlockLength(std::filesystem::path const& job, int events) {
+  std::string text = readFile(job);
+  std::string const setting = R"("eventsPerLuminosityBlock": {"type": "uint32", "tracked": false, "value": )";
+  auto const at = text.find(setting);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The 2 is the length of "10".
+  text.replace(at + setting.size(), 2, std::to_string(events));
+  std::ofstream(job) << text;
+}
+
 TEST(Runner, RunsAJobAndPrintsTheSummary) {
   pellix::test::TempDir dir;
   auto const out = dir / "events.txt";
@@ -256,6 +267,30 @@
     EXPECT_EQ(atStart.exitCode, 0) << atStart.err;
     EXPECT_EQ(atStart.err.find(note), std::string::npos) << skip << ": " << atStart.err;
   }
+}
+
+TEST(Runner, TheLayoutTheNoteAndTheNumberingFollowTheBlockLengthOfTheSource) {
+  pellix::test::TempDir dir;
+  auto const out = dir / "events.txt";
+  auto const job = writeJob(dir, 45, out.string());
+  setBlockLength(job, 7);
+  auto const layout = runCommand(runner() + " " + job.string() + " --source-layout");
+  EXPECT_EQ(layout.exitCode, 0) << layout.err;
+  EXPECT_EQ(layout.out, std::string(R"({"events": 45, "eventsPerLuminosityBlock": 7})") + "\n");
+
+  // Event 21 would be the first of a block of 10, but it is the last of the third block of 7.
+  auto const inside = runCommand(runner() + " " + job.string() + " --skip-events 20 -n 3");
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_NE(inside.err.find("--skip-events 20 starts inside a luminosity block (the source starts one every 7 events)"),
+            std::string::npos)
+      << inside.err;
+
+  // Event 22 is the first of block 4, the second block of run 2.
+  auto const atStart = runCommand(runner() + " " + job.string() + " --skip-events 21 -n 3");
+  EXPECT_EQ(atStart.exitCode, 0) << atStart.err;
+  EXPECT_EQ(atStart.err.find("starts inside a luminosity block"), std::string::npos) << atStart.err;
+  std::string const text = readFile(out);
+  EXPECT_TRUE(text.starts_with("event run: 2 lumi: 2 event: 22\n")) << text;
 }
 
 TEST(Runner, SkippingPastTheEndOrNamingAnOutputOfNoneOrManyModulesIsAnError) {
